Importing a sheet with the "over" policy rewrites every matched book row in full, even when the sheet says exactly what the book already holds. Bringing a book's own export back therefore locks every record and writes all of its fields and its memo again, and the run's undo has to keep all of it.

An overwriting import should write only what the sheet really changes. A matched row that already holds the sheet's values should be left alone within an import run, yet still count as stored. New rows, refusals of bad amounts, and the balance calculation should stay as they are.

StoreSheetRow treats `over` as a reason to pick `lock` instead of `append`, and as nothing more. Once the record is held, the `put` lambda sets every text, every amount and the memo, whatever the record contains. The usual overwriting import is an exported sheet with a few cells corrected, so most of its rows already match the book, and nearly all of that writing changes nothing.

The cost is larger than the field writes. Inside a run, each row goes through one WriteUnit, which keeps what every written record held so that it can put it back. A sheet of two thousand rows with one corrected amount therefore builds two thousand steps, each with its old values. The memo is probably the most expensive part, because it lives in a separate memo file and is set again for each row.

The header promises that a book's own export imported again leaves the book as it was under every policy. That holds for the values today, but under "over" it is reached by writing the same values back. I want the record itself to stay untouched when the sheet has nothing new for it.

The obvious place to decide this is the row hooks of the bank and cash imports, which find the book row through `findSameRow`. Deciding there would mean the same comparison twice, and the hooks do not have the amounts as numbers or the memo with its final line ends. StoreSheetRow has both, and both books go through it, so the comparison belongs here.

To compare and write the same thing, I first turn the sheet row into a small `RowValues`: the texts, the amounts already parsed by `ImportedNumberCell`, and the memo after `MemoLineEnds`. The amounts are still read before anything is locked or appended, so a bad cell still refuses its row with the table untouched. The memo has to be normalised before the comparison, otherwise a sheet memo with bare LF would always look different from the CR LF one in the book.

The comparison must err towards writing. If it reports a difference that is not real, the row is written as it is today and only time is lost. If it reports equality wrongly, a correction from the sheet disappears silently. So each helper answers true only for a plain match of the stored value, and any doubt leads to the setter.

For texts, `QtTable::text` gives the field with its trailing blanks, so I strip trailing blanks from both sides and compare the rest. Leading blanks still count as a difference. An unknown field reads as empty, which would equal an empty sheet text and hide the setter's failure, so the text helper first asks the engine whether the field exists. A text wider than its field never equals what is stored and is simply set again.

For amounts, I compare the stored digits with `QString::number(amount)` instead of comparing integers. A blank numeric field probably reads as 0 through `integer`, and an import that states 0 would then leave it blank, whereas today it stores 0. With the digits, an empty text differs from "0" and the zero is written. For the memo I use the engine's `getMemo` and not `QtTable::memo`, because the latter returns an empty string when the memo cannot be read. A memo that fails to read must count as different, so that the sheet's memo still replaces it.

Take a book row with KVB12 at 15000 and the memo "a\r\nb", and a sheet row with the same texts, the amount cell "15,000" and the memo "a\nb". Under the present lines the record is locked through the unit and every field is set. Under the new lines the amount parses to 15000, the memo becomes "a\r\nb", `RowHolds` is true, and `StoreInUnit` returns an ok status before it calls `lock`. The unit gets no step for that record.

If the amount cell says "16,000" instead, the stored digits "15000" differ from "16000", so the record is locked and written through the unit. `PutRow` then skips the matching texts and the matching memo and sets only KVB12. An appended row takes the other path: `over` is false, so every field is set in the same order as today, and the first failing setter still stops the rest.

Skipping the lock is only safe when nobody else can change the record between the comparison and the end of the run. A run takes the book's file lock before its first row, which gives that guarantee, but StoreSheetRow accepts a unit from any caller. I therefore ask `fileLocked()` before trusting the comparison; without the file lock, the record is locked first and only the fields are compared. I also require `active()`, so that a unit already undone still answers with its own failure instead of an ok status for a matching row.

The path without a unit keeps its shape: lock or append, write, unlock even after a failure, then commit. It keeps the lock for a matching row as well, because there the lock is what makes the record reliable to compare, and a record held by another seat should still be refused. The only difference is that `PutRow` sets just the differing fields under that lock.

The result that `store` hands back stays "N" for a row that was left alone. Returning "D" would count it as a duplicate that was not stored, which is the meaning of the "skip" policy, and it would change the summary's numbers. The balance run also stays unconditional while the unit is active, since a book whose rows all match may still carry a balance that needs calculating. A unit without row steps should be nothing new, because a "skip" import with only duplicates probably produces one already.

A test should import a book's own export under "over" and check that the values and the stored count stay as they are. A second case should change one amount and check that this amount and the balances follow while the other fields keep their values. I would also pin a blank amount field that receives 0, a memo that differs only in its line ends, a correction that empties a text, and an undone run that puts a partly changed row back. Direct calls to StoreSheetRow should cover a matching row with and without a unit.

@@ -2,9 +2,10 @@
  * Writes the cash and bank books to Excel and reads sheets back into them. Export hands the open
  * table and a column list to FormDBF2Excel. Import runs FormExcel2DBF over the table with its
  * order switched for seeking, and BookSheetImport feeds each sheet row through StoreSheetRow.
- * Under importRows, every stored row and the balance run go through one WriteUnit under the file
+ * Under importRows, every written row and the balance run go through one WriteUnit under the file
  * lock, and are then committed or undone together. findSameRow matches the n-th sheet row of a key
- * to the n-th book row of that key.
+ * to the n-th book row of that key. A book row written over gets only the fields the sheet changes,
+ * and one that already holds the whole sheet row stays out of the unit.
  */
 #include "books/money_book_excel.h"
 
@@ -15,6 +16,10 @@
 #include "common/settings/rights.h"
 #include "common/windows/form_dbf2_excel.h"
 #include "xbase/bulk_commit.h"
+#include "xbase/table.h"
+
+#include <string>
+#include <utility>
 
 namespace nq {
 
@@ -58,46 +63,122 @@
     return text;
 }
 
-xb::Status StoreSheetRow(QtTable& table, bool over, const SheetRow& row, const ImportCells& cells, WriteUnit* unit)
-{
-    // Every amount is read before anything is locked or appended, so a bad cell leaves the table
-    // untouched.
-    QList<long long> amounts;
-    for (const auto& [field, cell] : row.amounts) {
-        const xb::Result<long long> amount = ImportedNumberCell(table, field, cells, cell);
-        if (!amount)
-            return amount.status();
-        amounts << *amount;
-    }
-    // Texts, then amounts, then the memo; the first failing setter stops the rest, and its status
-    // is returned.
-    const auto put = [&](QtTable& t) {
-        xb::Status s;
-        for (const auto& [field, text] : row.texts)
-            if (s)
-                s = t.setText(field, text);
-        for (qsizetype i = 0; s && i < amounts.size(); ++i)
-            s = t.setInteger(row.amounts[i].first, amounts[i]);
-        if (s)
-            s = t.setMemo(QStringLiteral("KVB09"), MemoLineEnds(row.memo));
+namespace {
+
+// A sheet row as its record is to hold it: the amounts read from their cells, the memo with its
+// final line ends. The same values are compared with the record and written into it.
+struct RowValues {
+    FieldTexts texts;
+    QList<std::pair<QString, long long>> amounts;
+    QString memo;
+};
+
+QString MemoField()
+{
+    return QStringLiteral("KVB09");
+}
+
+// The text without the blanks that pad a field; leading blanks are part of the value.
+QString WithoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The Holds routines say true only for a certain match. In doubt they say false, and the field is
+// written, which costs time but loses nothing.
+
+bool HoldsText(const QtTable& table, const QString& field, const QString& text)
+{
+    // An unknown field reads as empty: it must reach the setter, which reports it.
+    if (table.engine().fieldIndex(field.toStdString()) < 0)
+        return false;
+    return WithoutPadding(table.text(field)) == WithoutPadding(text);
+}
+
+bool HoldsAmount(const QtTable& table, const QString& field, long long amount)
+{
+    // The digits, not the number: a blank field is not the 0 that the sheet states.
+    return table.text(field).trimmed() == QString::number(amount);
+}
+
+bool HoldsMemo(const QtTable& table, const QString& memo)
+{
+    // The engine's own read, because QtTable::memo gives an unreadable memo as an empty one.
+    const xb::Result<std::string> held = table.engine().getMemo(MemoField().toStdString());
+    return held && *held == memo.toStdString();
+}
+
+// True when writing the values over the current record would change nothing.
+bool RowHolds(const QtTable& table, const RowValues& values)
+{
+    for (const auto& [field, text] : values.texts)
+        if (!HoldsText(table, field, text))
+            return false;
+    for (const auto& [field, amount] : values.amounts)
+        if (!HoldsAmount(table, field, amount))
+            return false;
+    return HoldsMemo(table, values.memo);
+}
+
+// Texts, then amounts, then the memo; the first failing setter stops the rest, and its status is
+// returned. With `changesOnly`, a field that already holds its value is passed over.
+xb::Status PutRow(QtTable& table, const RowValues& values, bool changesOnly)
+{
+    xb::Status s;
+    for (const auto& [field, text] : values.texts)
+        if (s && !(changesOnly && HoldsText(table, field, text)))
+            s = table.setText(field, text);
+    for (const auto& [field, amount] : values.amounts)
+        if (s && !(changesOnly && HoldsAmount(table, field, amount)))
+            s = table.setInteger(field, amount);
+    if (s && !(changesOnly && HoldsMemo(table, values.memo)))
+        s = table.setMemo(MemoField(), values.memo);
+    return s;
+}
+
+// Through a unit, the lock or append and the write stay open until the unit commits or undoes;
+// nothing is committed here.
+xb::Status StoreInUnit(QtTable& table, bool over, const RowValues& values, WriteUnit& unit)
+{
+    // Under the file lock no other seat can change the record, so a matching one needs neither a
+    // lock of its own nor a step in the unit. Without the file lock it is locked first.
+    if (over && unit.active() && table.engine().fileLocked() && RowHolds(table, values))
+        return {};
+    if (xb::Status s = over ? unit.lock(table) : unit.append(table); !s)
         return s;
-    };
-    // Through a unit, the lock or append and the write stay open until the unit commits or undoes;
-    // nothing is committed here.
-    if (unit) {
-        if (xb::Status s = over ? unit->lock(table) : unit->append(table); !s)
-            return s;
-        return unit->write(table, put);
-    }
+    return unit.write(table, [&](QtTable& t) { return PutRow(t, values, over); });
+}
+
+// Without a unit, the row is locked or appended, written and committed by itself.
+xb::Status StoreAlone(QtTable& table, bool over, const RowValues& values)
+{
     xb::Status s = over ? table.lockRecord() : table.append();
     if (s)
-        s = put(table);
+        s = PutRow(table, values, over);
     // The record is unlocked even when a write failed. The earlier failure is returned instead of
     // the unlock's, and only a fully written row is committed.
     const xb::Status released = table.unlockRecord();
     if (s)
         s = released;
     return s ? table.commit() : s;
+}
+
+} // namespace
+
+xb::Status StoreSheetRow(QtTable& table, bool over, const SheetRow& row, const ImportCells& cells, WriteUnit* unit)
+{
+    // Every amount is read before anything is locked or appended, so a bad cell leaves the table
+    // untouched.
+    RowValues values{row.texts, {}, MemoLineEnds(row.memo)};
+    for (const auto& [field, cell] : row.amounts) {
+        const xb::Result<long long> amount = ImportedNumberCell(table, field, cells, cell);
+        if (!amount)
+            return amount.status();
+        values.amounts.emplaceBack(field, *amount);
+    }
+    return unit ? StoreInUnit(table, over, values, *unit) : StoreAlone(table, over, values);
 }
 
 xb::Status RunBookImport(QtTable& table, int importOrder, const QString& title, const ImportRowHook& hook,
@@ -169,7 +250,8 @@
         rows();
         unit_ = nullptr;
         // If the unit is still active, the balances run through it. If it was undone during the
-        // rows, broken_ holds the reason, and no balance runs.
+        // rows, broken_ holds the reason, and no balance runs. They run even when the book held
+        // every row already and the unit has no step yet: its balances may still be wrong.
         xb::Status s = unit.active() ? balances(unit) : broken_;
         if (s)
             s = unit.commit();
@@ -202,6 +284,7 @@
             broken_ = s;
         return failed(s);
     }
+    // A row the book held already counts as stored too: the book now says what the sheet says.
     return QStringLiteral("N");
 }
 
@@ -217,8 +300,8 @@
         return hit;
     int seen = 0;
     // The walk counts book rows of the seek key whose key fields agree, and stops at the wanted
-    // one with the table standing there. With only two such rows, the third sheet row gets false
-    // and is new.
+    // one with the table standing there, on the record that StoreSheetRow then compares with the
+    // sheet row. With only two such rows, the third sheet row gets false and is new.
     while (!table_.eof() && inKey(table_)) {
         if (same(table_) && ++seen == wanted)
             return true;
